Scanning a script for its state headers, and jumping to one of them, first turns the whole text into a list with a separate byte array for every line. Only the header and type lines are of any use afterwards. The lists are rebuilt from the whole text on every refresh, so on a long script this is wasted work each time. Both scans and both jumps should read the text in place and take copies only for the values they keep. Entries, found lines and the handling of CR LF, lone LF and lone CR must stay as they are.

Both `Scan` functions and both `Locate` functions start by calling `SplitLines(text)`, which returns a `QList<QByteArray>` with one `QByteArray` per line. After that they only test prefixes with `LineHasKey`. For `Scan`, the lines that matter are the headers and, for `TStateDef`, one "type" line per state. For `Locate`, the result is a single line number. The list is therefore built in full and thrown away almost unread.

The cost comes back often, because the editor page passes the editor's complete bytes to `Scan` and to `Locate`, and the lists are rebuilt from the whole text on every refresh. `TStateDef::Scan` also reads some lines twice: it calls `ReadType(i + 1, lines)` for each header, and its own loop then goes over the same lines again looking for the next header. That is not quadratic, because `ReadType` stops at a section line, but the second reading is unnecessary.

The line tests do not need copies. `LineHasKey`, `IsSectionLine` and `TrimmedLine` all take a `QByteArrayView`. Only the lack of a way to step through lines as views forces the list. I therefore want a small walker, private to this file, that holds a view of the text and hands out one line at a time together with its 0-based index.

The walker has to cut the text exactly where `SplitLines` does, since the line number it produces goes into `FoundLine` and must match the editor's lines. The documented rules are that CR LF, a lone LF and a lone CR each end a line, that a last line without a terminator is kept, and that a break at the very end does not start another line. `Next` scans to the first CR or LF, takes the view up to there, and then skips two bytes if "\r\n" stands at that point and one byte otherwise. It returns false once the position reaches the size of the text, which covers the final line break.

If the last line has no terminator, the position ends up one past the size. That is harmless, because `Next` compares with `>=` before it slices anything. For an empty text the walker gives no line at all. Whether `SplitLines` gives none or one empty line there makes no difference to these functions, since an empty line cannot start with any of the prefixes they look for.

Changing `SplitLines` itself to return views would be the broader solution, but it is a shared helper and `ReadType` publicly takes a `QList<QByteArray>`, so this would reach well beyond these functions. The price of a local walker is that the line-break rule now exists in two places. I accept that and name `SplitLines` in the walker's comment, so that whoever changes one knows about the other.

`ReadType` has to stay callable as it is, because tests call it directly with a list of lines and a start index. `Scan` can no longer use it without a list, yet I don't want two versions of the rule for where a state's type is found. I put that rule into one helper, `EndsTypeSearch`, which looks at a single line. It returns true for a "type" line after storing its value, true for a section line without storing anything, and false for any other line. `ReadType` becomes a loop around this helper, and `Scan` uses it as well.

This lets `TStateDef::Scan` work in a single pass. A header line appends an entry and sets `typeWanted`. Each line that is not a statedef header goes to `EndsTypeSearch` while the flag is set, with the `Detail` of the last entry as the target, and the flag drops as soon as the helper returns true. If another statedef header arrives while the flag is still set, the earlier entry keeps its empty `Detail` and the search starts over for the new entry. This matches the present behaviour, where `ReadType` breaks at that header and returns an empty value.

Take the text "[Statedef 200]\r\ntype = S ; stand\r\n[State 200, 1]\ntype = HitDef\n". Today `SplitLines` gives four arrays, the header at index 0 yields the number "200", and `ReadType(1, lines)` cuts the comment and returns "S". The result is one entry with "200" and "S". With the walker, the first line ends at offset 14 and the CR LF moves the position to 16. The second line stores "S" and clears `typeWanted`, so the later "type = HitDef" is never considered. The position reaches 63, the size of the text, and the walk ends with the same single entry.

For the command list, take "[State -1, Fireball]\n[State -1, Palm]\n" and `Locate(2, text)`. Today `seen` reaches 2 at `i` equal to 1, so `FoundLine` is 1. The walker reports index 1 at the second header, which gives the same number. With ordinal 3, `seen` never gets there and `FoundLine` stays at the 0 assigned at the start, before and after the change. `Locate` also stops at the match, so now the text below it is not even searched for line breaks.

The two `Locate` functions differ in what happens without a match: `TStateDef` leaves `FoundLine` alone, while `TState` resets it first. They also look for different keys. I considered one shared search function, but these differences would then have to be passed in or handled by each caller, and the loops are only a few lines long. I keep the loops separate and change only how they obtain their lines.

The views bring a lifetime question. The walker points into the caller's `text`, which lives until the call returns, even when the caller passes a temporary. Nothing that is stored refers to a view: `Number` and `Detail` are built from `toByteArray()` results, so entries own their bytes as before. Slicing off the keyword is safe because `LineHasKey` has already confirmed that the trimmed line is at least as long as the prefix.

Trimming stays equivalent too. `TrimmedLine` removes bytes with codes up to 32 at both ends, which is the documented rule of `TrimText`. The order for a type line is also kept: the line is trimmed, the comment cut, the part after "=" taken, and the result trimmed again. A line such as "type =" still ends the search with an empty value. Apart from the new helpers, the file's opening comment needs correcting, since it says that `Scan` and `Locate` split the text.

Tests should pin down the places where the walker could drift from `SplitLines`. I would run `Locate` on texts with CR LF, lone CR, mixed breaks and several blank lines before the header, and compare `FoundLine` with the index in `SplitLines(text)`. A header on a last line without a terminator deserves a case. For `TStateDef::Scan`, I would compare each `Detail` with `ReadType` called on the split lines, including a state without a type directly followed by another header, and a state whose first type line is followed by a controller with its own type.

@@ -1,8 +1,8 @@
 /*
  * Lists the state headers of a script text, finds a listed header's line again and builds the cell
- * texts of both lists. Scan and Locate each split the text they are given, and entries carry no
- * line number, so a jump searches the current text anew. The cell functions need only one entry
- * and give an empty string for other columns.
+ * texts of both lists. Scan and Locate each walk the lines of the text they are given in place and
+ * copy only what an entry keeps. Entries carry no line number, so a jump searches the current text
+ * anew. The cell functions need only one entry and give an empty string for other columns.
  */
 #include "scripts/States.h"
 
@@ -14,42 +14,84 @@
 const QByteArray kStatedef = QByteArrayLiteral("[statedef");
 const QByteArray kState = QByteArrayLiteral("[state ");
 
+// Steps through the lines of a text as views into it, so no line is copied. It cuts where
+// SplitLines does: CR LF, lone LF and lone CR end a line, and a break at the very end starts no
+// further one. The text must outlive the walker.
+class TLineWalker {
+ public:
+  explicit TLineWalker(QByteArrayView text) : Text_(text) {}
+
+  // Goes to the next line, at first to line 0; false when there is none left.
+  bool Next() {
+    if (Pos_ >= Text_.size()) return false;
+    qsizetype end = Pos_;
+    while (end < Text_.size() && Text_[end] != '\r' && Text_[end] != '\n') ++end;
+    Line_ = Text_.sliced(Pos_, end - Pos_);
+    Pos_ = end + (Text_.sliced(end).startsWith("\r\n") ? 2 : 1);
+    ++Index_;
+    return true;
+  }
+
+  QByteArrayView Line() const { return Line_; }
+  int Index() const { return Index_; }  // 0-based
+
+ private:
+  QByteArrayView Text_;
+  QByteArrayView Line_;
+  qsizetype Pos_ = 0;
+  int Index_ = -1;
+};
+
+// True when `line` ends the search for a state's type: as a "type" line, whose value goes to
+// `type`, or as a section header, which leaves `type` as it is.
+bool EndsTypeSearch(QByteArrayView line, QByteArray& type) {
+  if (LineHasKey(line, "type")) {
+    // The comment is cut off before the value is taken: "type = S ; stand" becomes "type = S",
+    // then "S".
+    type = TrimText(AfterEquals(TextBefore(TrimmedLine(line).toByteArray(), ';')));
+    return true;
+  }
+  return IsSectionLine(line);
+}
+
 }  // namespace
 
 void TStateDef::Scan(const QByteArray& text) {
   Items.clear();
   Text = text;
-  const QList<QByteArray> lines = SplitLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!LineHasKey(lines[i], kStatedef)) continue;
-    const QByteArray header = TrimText(lines[i]);
+  TLineWalker lines(text);
+  bool typeWanted = false;  // whether the last entry still lacks its type
+  while (lines.Next()) {
+    const QByteArrayView line = lines.Line();
+    if (!LineHasKey(line, kStatedef)) {
+      typeWanted = typeWanted && !EndsTypeSearch(line, Items.last().Detail);
+      continue;
+    }
+    const QByteArrayView rest = TrimmedLine(line).sliced(kStatedef.size());
     TStateItem item;
     // "[Statedef 200]" leaves " 200]", trimmed to "200]" and cut to "200". A header without the
     // blank, "[Statedef200]", gives the same number.
-    item.Number = BeforeBracket(TrimText(header.mid(kStatedef.size())));
+    item.Number = BeforeBracket(TrimmedLine(rest).toByteArray());
     // The search starts below the header, which is itself a section line and would end it at once.
-    item.Detail = ReadType(i + 1, lines);
+    typeWanted = true;
     Items.append(item);
   }
 }
 
 QByteArray TStateDef::ReadType(qsizetype firstLine, const QList<QByteArray>& lines) {
+  QByteArray type;
   for (qsizetype i = qMax<qsizetype>(firstLine, 0); i < lines.size(); ++i) {
-    // The comment is cut off before the value is taken: "type = S ; stand" becomes "type = S",
-    // then "S".
-    if (LineHasKey(lines[i], "type"))
-      return TrimText(AfterEquals(TextBefore(TrimText(lines[i]), ';')));
-    if (IsSectionLine(lines[i])) break;
+    if (EndsTypeSearch(lines[i], type)) break;
   }
-  return {};
+  return type;
 }
 
 void TStateDef::Locate(const QByteArray& number, const QByteArray& text) {
   const QByteArray key = "[statedef " + number;
-  const QList<QByteArray> lines = SplitLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (LineHasKey(lines[i], key)) {
-      FoundLine = static_cast<int>(i);
+  TLineWalker lines(text);
+  while (lines.Next()) {
+    if (LineHasKey(lines.Line(), key)) {
+      FoundLine = lines.Index();
       return;
     }
   }
@@ -58,11 +100,13 @@
 void TState::Scan(const QByteArray& text) {
   Items.clear();
   Text = text;
-  for (const QByteArray& line : SplitLines(text)) {
+  TLineWalker lines(text);
+  while (lines.Next()) {
+    const QByteArrayView line = lines.Line();
     if (!LineHasKey(line, kState)) continue;
     // "[State -1, Fireball]" leaves "-1, Fireball]". The number keeps a blank written before
     // the comma; the label keeps one written before the bracket.
-    const QByteArray rest = TrimText(TrimText(line).mid(kState.size() - 1));
+    const QByteArray rest = TrimmedLine(TrimmedLine(line).sliced(kState.size() - 1)).toByteArray();
     TStateItem item;
     const qsizetype comma = rest.indexOf(',');
     if (comma < 0) {
@@ -78,13 +122,13 @@
 
 void TState::Locate(int ordinal, const QByteArray& text) {
   FoundLine = 0;
-  const QList<QByteArray> lines = SplitLines(text);
+  TLineWalker lines(text);
   int seen = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  while (lines.Next()) {
     // Headers are counted by the same test as in Scan, so for the same text entry i of Items has
     // ordinal i + 1. An ordinal below 1 matches nothing.
-    if (LineHasKey(lines[i], kState) && ++seen == ordinal) {
-      FoundLine = static_cast<int>(i);
+    if (LineHasKey(lines.Line(), kState) && ++seen == ordinal) {
+      FoundLine = lines.Index();
       return;
     }
   }
